Scaling a frame to another size in software runs entirely on the calling thread, one destination row after another. For a large window this is the heavy part of drawing, and it leaves the other processor cores idle. Large scaled frames should share the work among a few cores, so that a frame takes less time to draw. The pixels must stay exactly as they are today, and the call must still return only when the whole picture is drawn. Small pictures should stay on the calling thread, and a frame must still come out complete when no extra threads can be started.

ScaleBilinear works out the sampled columns, then walks the destination from row 0 to destination.height in a single loop and calls BlendRow for each row. Everything happens on the thread that called it. The cost grows with the number of destination pixels, because every one of them needs its own weights and a blend for each of three colours. For a 1280x720 window, which is the size the scale benchmark uses, that is 921600 pixels per frame on one core.

The rows hardly depend on each other. Each one reads two source rows and the shared columns vector, and writes only its own destination row. The one thing carried from row to row is accumulator, which starts at 0 and grows by step. Since both are integers, its value at any row is exactly step times the row number. A loop that starts in the middle of the picture can therefore compute its starting value directly, with no drift from the sequential version.

That makes horizontal bands the natural split. I turn the present loop into ScaleRows, which takes a first row and an end row and starts accumulator at step * firstRow. ScaleBilinear keeps its name and parameters, prepares the columns once, and hands bands of rows to helper threads while the calling thread draws the first band itself. Splitting by columns instead would make the threads write into the same rows, and probably into the same cache lines, for no benefit.

Exactness matters more than speed here. The header promises that scaling is exactly what the software drawing has always done, so I do not touch MulDivRounded, the weights or the shift in the blend. A cheaper approximation of the interpolation would be another way to save time, but it would change pixels. Dividing the same arithmetic among cores changes none.

Take a source 480 rows high drawn into 1280x720. The step is 479 * 65536 / 720, rounded to 43600. Today the loop reaches row 180 with accumulator at 7848000 after 180 additions, which gives rowA 119, rowB 120 and a fraction of 49216. With four bands, the second band starts at row 180 and computes 43600 * 180, which is the same 7848000, so it blends the same two source rows with the same weights. The bands start at rows 0, 180, 360 and 540, and the last one ends at 720.

Small pictures should not pay for starting threads. BandCount divides the destination pixels by kPixelsPerBand, which is 131072, and caps the result at kMaxBands, which is 4. A 7x5 destination has 35 pixels, so it gets one band and no helper thread, and ScaleRows runs from row 0 to row 5 just as the loop does now. A second band needs at least 262144 destination pixels. Both constants are estimates on my part, and the benchmark is the right place to check them on real hardware.

The cap of four is deliberate. The rest of the program probably has decoding and other work to do at the same time, so a scaler that takes every core of a big machine could do harm. BandCount also respects std::thread::hardware_concurrency, which may return 0 when the number is unknown. In that case the lower limit of 1 applies and the calling thread does everything.

There is one odd shape to consider: a destination that is very wide but only a row or two high can have enough pixels for several bands. I therefore limit the band count to the height as well, so no thread starts for an empty band. FirstRowOfBand multiplies in 64 bits before it divides, so neighbouring bands meet exactly and the last one ends at the height, even when the height does not divide evenly.

Starting a thread can fail, and that must not cost the user a frame. The std::thread constructor throws when the system has no thread to give, and an exception that escaped while earlier helpers were still running would terminate the program, because their destructors would run before a join. I catch std::exception around the starting loop, and the calling thread then draws the bands that were not handed over. The reserve call sits in the same try block, so emplace_back does not reallocate, and a failed reservation merely means that no helpers start.

The lambda captures the parameters, the columns and the band count by reference. This is safe because ScaleBilinear joins every helper before it returns, so those locals outlive the threads. The join also keeps the contract for callers: when the call returns, the picture is finished. That matters to formRenderer.cpp, which passes in a frame buffer or the bits of a temporary upright image, and neither has to stay valid after the call. Nothing inside a band allocates, so I expect no exception to arise in a helper thread.

I considered a permanent pool of threads, which would avoid starting them for each frame. It would need shared state, a shutdown and an answer to two callers scaling at once, which is a lot of machinery for at most three helpers per frame. Starting plain threads keeps the function free of global state. If the benchmark shows that the start cost matters, a pool can still replace the middle of ScaleBilinear later. One thing to check in the build is that targets compiling this code link the platform's thread library where the toolchain requires that separately.

A test should compare a picture above the threshold, such as 1280x720, byte for byte with a plain sequential calculation. It should include a height that the band count does not divide, and a destination with a negative stride, because RowAt is applied to the absolute row number in every band. Padding bytes beyond the row width should stay untouched, as BlendRow writes three bytes per column only. The small cases that exist already keep covering the path with a single band.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kOne = 65536;  // 1.0 in 16.16 fixed point
+
+// Large frames are scaled in horizontal bands, one thread each. A band is worth a thread from
+// this many destination pixels on; the cap leaves cores to the rest of the program.
+constexpr int64_t kPixelsPerBand = 128 * 1024;
+constexpr int64_t kMaxBands = 4;
 
 // a * b / c rounded to nearest, halves away from zero. The operands are never negative here;
 // unsigned, a division by the constant 65536 becomes a shift.
@@ -25,6 +32,25 @@
     for (int32_t row = 0; row < destination.height; ++row) {
         std::memcpy(RowAt(destination.bits, row, destination.stride), RowAt(source, row, sourceStride), rowBytes);
     }
+}
+
+// How many bands to scale the destination in: 1 for small ones, never more than it has rows.
+int32_t BandCount(const Bgr24Image& destination)
+{
+    const int64_t pixels = static_cast<int64_t>(destination.width) * destination.height;
+    const int64_t worthwhile = std::min(pixels / kPixelsPerBand, kMaxBands);
+    if (worthwhile < 2) {
+        return 1;
+    }
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 if unknown
+    const int64_t rows = destination.height;
+    return static_cast<int32_t>(std::max<int64_t>(std::min({worthwhile, processors, rows}), 1));
+}
+
+// Band `bands` would start at `height`: each band ends where the next one starts.
+int32_t FirstRowOfBand(int32_t band, int32_t bands, int32_t height)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(height) * band / bands);
 }
 
 // Where one destination column samples the source: byte offsets of its two neighbours and the
@@ -58,7 +84,8 @@
     return columns;
 }
 
-// One destination row from source rows a (weight 1 - fy) and b (weight fy).
+// One destination row from source rows a (weight 1 - fy) and b (weight fy). Writes that row only:
+// several threads blend different rows of one frame at the same time.
 void BlendRow(const uint8_t* rowA, const uint8_t* rowB, uint32_t fy, const std::vector<SourceColumn>& columns,
               uint8_t* out)
 {
@@ -87,19 +114,54 @@
     }
 }
 
-void ScaleBilinear(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride,
-                   const Bgr24Image& destination)
+// Destination rows firstRow up to, not including, endRow. The steps are whole numbers, so a band
+// starting at firstRow samples exactly what a walk from row 0 would.
+void ScaleRows(const uint8_t* source, int32_t sourceHeight, int32_t sourceStride,
+               const std::vector<SourceColumn>& columns, const Bgr24Image& destination, int32_t firstRow,
+               int32_t endRow)
 {
-    const std::vector<SourceColumn> columns = SampledColumns(sourceWidth, destination.width);
     const uint64_t step = MulDivRounded(sourceHeight - 1, kOne, destination.height);
-    uint64_t accumulator = 0;
-    for (int32_t row = 0; row < destination.height; ++row) {
+    uint64_t accumulator = step * static_cast<uint64_t>(firstRow);
+    for (int32_t row = firstRow; row < endRow; ++row) {
         const int32_t rowA = LastSampleAtMost(accumulator, sourceHeight);
         const int32_t rowB = std::min(rowA + 1, sourceHeight - 1);
         BlendRow(RowAt(source, rowA, sourceStride), RowAt(source, rowB, sourceStride),
                  static_cast<uint32_t>(accumulator & 0xFFFF), columns,
                  RowAt(destination.bits, row, destination.stride));
         accumulator += step;
+    }
+}
+
+void ScaleBilinear(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t sourceStride,
+                   const Bgr24Image& destination)
+{
+    const std::vector<SourceColumn> columns = SampledColumns(sourceWidth, destination.width);
+    const int32_t bands = BandCount(destination);
+    const auto scaleBand = [&](int32_t band) {
+        ScaleRows(source, sourceHeight, sourceStride, columns, destination,
+                  FirstRowOfBand(band, bands, destination.height),
+                  FirstRowOfBand(band + 1, bands, destination.height));
+    };
+
+    // Band 0 is for the calling thread, the others go to helpers.
+    std::vector<std::thread> helpers;
+    int32_t nextBand = 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(bands - 1));
+        while (nextBand < bands) {
+            helpers.emplace_back(scaleBand, nextBand);
+            ++nextBand;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread draws the bands from nextBand on as well.
+    }
+
+    scaleBand(0);
+    for (; nextBand < bands; ++nextBand) {
+        scaleBand(nextBand);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
